When the control file itself declares a grid with a land-use layer's name, such as "landuse1", the set-up still registers a second grid under that name. The layer values go into the second grid, while a module that looks the name up gets the declared one with whatever was read for it.

A declared layer grid should serve as the layer grid. It keeps its registry entry as declared, and the multilayer table's record numbers replace its values, also in rows it holds beyond the process's strip and halo. A progress entry should tell the user about the replacement. Layers without a declared grid work as before.

MakeLanduseLayerGrids builds one grid per layer of the multilayer table. For each k it takes a free registry index, forms the name with NumberedName, allocates a grid over the held rows, and registers it with writecode 0. It does not check whether the registry already holds a grid of that name. The control file's standard and variable grids are registered in earlier set-up steps, so a user who declares "landuse1" there ends up with two entries of the same name.

The two entries then serve different readers. The set-up keeps the indexes of its own grids in landuseLayerGrids_, and FillLanduseLayerGrids fills exactly those. Modules ask for a layer by name through their contract, and for grids of the same name the registry's readers find the lower entry. The declared grid was registered first, so it is probably the lower one. The modules then work with the values that were read for it, while the vegetation parameters, which probably go through landuseLayerGrids_, follow the table.

Take a cell whose land-use record is 2, where type 2 has layer codes 5 and 7, and suppose "landuse1" is declared at index 12 with the value 40 in that cell. At present a new entry, say index 30, is registered and receives 5, while index 12 keeps 40, and a look-up by name returns 40. With the change, IndexOfGridData returns 12, no second entry is made, landuseLayerGrids_ records 12, and the fill writes 5 there. Both ways of reaching the layer then give 5. "landuse2", if it is not declared, is still created and receives 7.

I considered keeping the declared values and letting them override the table, but that does not fit this code. The layer grids hold record numbers, whereas a declared file would most naturally hold land-use codes, which would first need the check and renumbering that the land-use grid gets. The fill also runs again from the code-check step, and by then a declared value could no longer be told apart from one the table had put there. Ending the run on a duplicate name would be safe, but it would refuse a useful request: leaving the declared entry untouched keeps its file name and writecode, so declaring the grid becomes a way to have the layer written, which the fixed writecode 0 of a created grid does not offer.

Replacing values that a user supplied should not happen silently, so each grid taken over gets a progress entry that names it and says the multilayer table's values take their place. I send it through Progress, which the set-up object already has for its step messages. The text is built by a small local function, and the temporary string lives until the call returns, so passing its c_str() is safe.

Bookkeeping needs one distinction. A created grid has to go into setupGrids_, but a declared one should already be in that list, because it records the standard and variable grids in registration order. Pushing the index again would list the grid twice and could disturb the set-up grid count or the release. So only the branch that creates a grid appends to setupGrids_, while both branches append to landuseLayerGrids_, whose positions must keep matching the layer numbers.

The fill needs a second adjustment. A created grid has only the rows from HeldRows, and cells there that the process does not own are set to NoData and left to the halo exchange. A declared grid may hold more, since rank 0 can keep a set-up grid over the whole raster. Suppose the held rows are 1 to 51 and the declared grid also has row 80. With the OwnsCell test alone, a valid cell in row 80 would become NoData although its type is known. I therefore let rows outside the held range take the table's value as well, provided the zone and land-use grids have the row and the zone is valid. A created grid has no such rows, so its results do not change, and the rows within the held range keep the ownership test.

One point still has to be checked: if a declared layer grid is also re-read periodically, the re-read could put file values back until the next fill. I expect nobody to set up a layer that way, since its values come from the table, but the order of re-reading and filling decides the outcome.

A test should declare "landuse1" with values unlike the table's, leave "landuse2" undeclared, and run the set-up. It should check that the registry has a single "landuse1", at the declared index and with its declared writecode, that its own cells hold the table's record numbers, and that setupGrids_ contains the index once. With two processes, and a declared grid that rank 0 holds whole, it should also check a valid cell beyond the held rows. A run without declared layers should give the same grids as today.

@@ -2,13 +2,18 @@
 // "landuse1".."landuseL", holding in every own valid cell the land-use record
 // number of that layer of the cell's multilayer type. They are set-up grids
 // that modules read through their contract (Reads(kLanduse, k)); only the
-// set-up fills them, and publishes each so that its halo follows.
+// set-up fills them, and publishes each so that its halo follows. A layer
+// grid that the control file declares itself is taken over: its registry
+// entry stays as declared (file name, writecode), and the table's record
+// numbers replace the values read for it.
 #include "kernel/diagnostics_log.h"
 #include "kernel/fatal_error.h"
 #include "kernel/grid_registry.h"
 #include "module/catalogue/grid_catalogue.h"
 #include "raster/parallel/strip_exchange.h"
 #include "setup/defaultini.h"
+
+#include <string>
 
 namespace tavro {
 namespace {
@@ -26,6 +31,11 @@
   return code >= 1.0 ? code : noData;
 }
 
+// The progress entry for a layer grid that the control file declares itself.
+std::string TakenOverEntry(const std::string &name) {
+  return "grid " + name + " is declared: the multilayer table's values replace those read for it";
+}
+
 } // namespace
 
 void defaultini::MakeLanduseLayerGrids() {
@@ -38,11 +48,19 @@
   landuseLayerGrids_.push_back(landuse);
   const StripRows held = HeldRows();
   for (int k = 1; k <= layers; ++k) {
-    const int index = FreeRegistryIndex();
     const std::string name = catalogue::NumberedName(catalogue::kLanduse, k);
-    Grid &grid = NewGrid(held.first, held.last);
-    AddGrid(index, name, &grid, nullptr, 1, name, 0, held.first, held.last);
-    setupGrids_.push_back(index);
+    // A second grid of a declared name would go unread by the modules, whose
+    // look-up by name finds the lower entry.
+    int index = IndexOfGridData(name);
+    if (index != 0) {
+      // Registered, and among the set-up grids, since its section was read.
+      Progress(TakenOverEntry(name).c_str());
+    } else {
+      index = FreeRegistryIndex();
+      Grid &grid = NewGrid(held.first, held.last);
+      AddGrid(index, name, &grid, nullptr, 1, name, 0, held.first, held.last);
+      setupGrids_.push_back(index);
+    }
     landuseLayerGrids_.push_back(index);
   }
   landuseLayerCount_ = layers;
@@ -55,6 +73,9 @@
   const Grid &landuse = *(*Registry)[landuseLayerGrids_[0]].Data;
   const Grid &zone = *(*Registry)[1].Data;
   const MultilayerLanduseTable &table = *multilayerTable_;
+  // A declared grid may hold rows beyond these (rank 0's whole raster), which
+  // no halo exchange reaches: they take the table's values here.
+  const StripRows strip = HeldRows();
   for (std::size_t k = 1; k < landuseLayerGrids_.size(); ++k) {
     Grid &layer = *(*Registry)[landuseLayerGrids_[k]].Data;
     const long first = layer.FirstRow();
@@ -67,10 +88,11 @@
         continue;
       auto row = layer[r];
       const bool held = zone.HasRow(r) && landuse.HasRow(r);
+      const bool beyond = r < strip.first || r > strip.last;
       const HeldColumns columns = HeldWithin(layer, r, 1, NCols);
       for (long c = columns.first; c <= columns.last; ++c) {
-        const bool own = held && zone[r][c] > NoData && OwnsCell(r, c);
-        row[c] = own ? LayerCodeOf(table, landuse[r][c], static_cast<int>(k), NoData) : NoData;
+        const bool filled = held && zone[r][c] > NoData && (beyond || OwnsCell(r, c));
+        row[c] = filled ? LayerCodeOf(table, landuse[r][c], static_cast<int>(k), NoData) : NoData;
       }
     }
     Declare().Publishes(layer);
